The publish button falls out of step with its caption. The text shadow is centred in the caption's whole area, so an icon gap leaves it beside the text. It also keeps the original font after the caption's font changes, and it shows the full text when the caption is shortened. An automatic button stays too wide when its icon gap shrinks.

The shadow should use the caption's font and lie under the text as drawn. It should stop before an ellipsis at the right end, and be absent for text shortened in any other way. Automatic buttons should fit their gap again, and caption changes should repaint the button.

The shadow is painted by the button, while the text is painted by the caption, a child control with its own layout. The two only look right if the button knows where the caption puts its text. At present DoPaint does not ask. It builds a rectangle from the caption's origin, Width and Height, and passes that to Shadow.GetCenterOffs, which centres the shadow's text in the rectangle.

That agrees with the caption only when the text is alone in it. SetIconSpace adds a child named "spacer" to the caption, and the caption treats its embedded controls and its text as one block when it aligns them. With a gap before centred text, the block is centred and the text sits to the right of the middle. The shadow ignores this and stays in the middle.

Take a fixed button 100 wide with margins of 4, so the caption starts at 4 and is 92 wide. Let the gap be 10 and the text 40. The block is 50 wide and starts at 21 inside the caption, so the text starts at 31, which is 35 in the button, and ends at 75. The present rectangle runs from 4 to 96, which puts the shadow's text at 30 to 70. It is 5 pixels too far left before the shadow's own offset is added.

The caption already publishes what is needed. TextPos holds the position of the text, and GetTextWidth gives its width as laid out. If I pass GetCenterOffs a rectangle from O.X + TextPos.X that is as wide as the text, the example gives 35 to 75, exactly under the letters. I keep the vertical extent of the caption as it is today, because the horizontal placement is what the gap disturbs.

I could instead add half of GetIconSpace to the old position. That would fix this one example, but it would repeat the caption's alignment rules in the button. It would also fail as soon as the caption holds a real icon or has another text alignment. Reading TextPos covers those cases without the button knowing the rules.

Shortened text is the second mismatch. The shadow is built from the caption's complete text, while a caption in Mode 2 draws only part of it with an ellipsis. Suppose the same caption has a text 150 wide, laid out as 80 including an ellipsis of 10. The shadow's text now runs from -25 to 125, across the whole button, under letters that do not match it.

I do not want to work out the shortened string again and give it to the shadow. That would mean repeating the caption's fitting, and a difference of one pixel in measuring could choose another head. It would also make Shadow.Text differ from the caption's text, which other code may compare. A head is a prefix of the full text, so the full shadow already has the right letters if it starts where the head starts. It only has to be cut off before the ellipsis.

In the example the text block is 90 wide with its gap, so it starts at 1 in the caption and the text starts at 11, which is 15 in the button. The new rectangle runs from 15 to 165, using Shadow.Width for the full text, and drawing stops at 85, where the ellipsis begins. This relies on GetTextWidth including the ellipsis for shortened text, which its description as the laid-out width suggests but which should be checked. It also relies on the rectangle given to DrawImage limiting the drawn area, as its present use probably implies. I keep its left edge at 0, so I do not depend on how an offset rectangle is interpreted.

Two kinds of shortening do not fit this scheme. Text cut in the middle has a tail that moves to the left, so one image cannot match both parts. Right-to-left text has its ellipsis on the left. TailElem and RightToLeft identify these cases, and there I leave the shadow out. White text without a shadow is plain but readable, whereas a shadow of different letters looks like a fault. Mode 0 means that the caption draws nothing, so no shadow belongs there either.

The font has the same problem of going stale. DoPaint compares the text and calls SetText when it differs, but it never compares the font. A larger font given to the caption therefore leaves a small shadow. The same point in painting can compare the caption's control font with Shadow.Font. I use IsEqualFontMetricParams, because the shadow has its own grey, and a new text colour alone should not rebuild the image.

The icon gap also affects the size of an automatic button. SetIconSpace calls DoReAlign only if the caption's required width exceeds its current width, so only growth is handled. With margins of 4, a text of 40 and a gap of 20, the button is 68 wide. Reducing the gap to 5 needs 45 for the caption, but 45 is not above 60, so the button stays at 68. Calling DoReAlign whenever AutoSize is set brings it to 53. For fixed buttons the existing condition stays, so their layout calls do not change.

Repainting needs care, because the blurred shadow can reach beyond the area that the caption repaints for itself. In a fixed button, a new caption text currently leads to no action in EventProc, so an old fringe can probably remain. The button should therefore refresh itself when the caption reports a change, when the gap changes, and after DoReAlign has moved the caption. In EventProc and SetIconSpace the Refresh is separate from the layout, because DoReAlign returns early during an update and would otherwise drop the repaint too.

The spacer lookup currently appears in both SetIconSpace and GetIconSpace, so I move it into one helper. The placement also goes into free functions in the unnamed namespace, since it needs only the shadow, the caption and the button's width. The class declaration stays as it is, and so does the way tool bar code creates the button. The file already uses std::max and will now use std::min, so it should include the algorithm header itself.

Tests should pin the automatic width after the gap shrinks, 68 to 53 with the values above, and a fixed button whose width ignores the gap. Painting after a font change should leave Shadow.Font with the caption's name, size and style, and Shadow.Text should still equal the full caption text when it is shortened. Pixel checks are useful for a gap, for an ellipsis at the right end, and for the middle and right-to-left cuts, where only the skin should lie behind the text.

@@ -1,12 +1,15 @@
 /*
  * Runs a push button that is painted from composed skins. Mouse events set the mouse state, a
  * changed state asks for a repaint, and painting fetches the skin for that state and size and puts
- * the text shadow on top. Layout goes through DoReAlign, which either sizes the button around its
+ * the text shadow on top, at the place where the caption has laid out its text. The shadow belongs
+ * to the button and not to the caption, so whatever moves or changes the caption's text repaints
+ * the button too. Layout goes through DoReAlign, which either sizes the button around its
  * caption or fits the caption into the button. The update count keeps the size changes made there
  * from starting another layout.
  */
 #include "toolkit/toolbars/FramePublishButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/core/ColorTypes.h"
@@ -33,6 +36,58 @@
   const int32_t I = Alloc9PatchListItem(List);
   Init9Patch(List.Items[size_t(I)], Image->GetOriginalBitmap(), L, T, R, B);
   Image->Free();
+}
+
+// The child of the caption that keeps the icon gap, found by its name; nil before the first
+// SetIconSpace.
+TFrameControl* FindIconGap(const TFrameCaption* Caption) {
+  for (TFrameControl* C : Caption->Children.Items)
+    if (C && C->GetName() == u"spacer") return C;
+  return nullptr;
+}
+
+// Where the shadow image is drawn, in button coordinates. Nothing is drawn from ClipRight on.
+struct TShadowPlace {
+  bool Visible = false;
+  TPoint Pos;
+  int32_t ClipRight = 0;
+};
+
+int32_t EllipsisWidth(const TFontParams& Font) {
+  TFontUtils* Utils = FontUtils();
+  return Utils ? Utils->GetTextWidth(Font, u"\u2026", 1, 1) : 0;
+}
+
+// Gives the shadow the caption's font and text. Each is left alone while it is unchanged, since
+// setting it makes a new image. The colours are not compared: the shadow has a colour of its own.
+void FollowCaption(TTextShadow& Shadow, TFrameCaption* Caption) {
+  const TFontParams Font = Caption->GetControlFont();
+  if (!IsEqualFontMetricParams(Font, Shadow.Font)) Shadow.SetFont(Font);
+  const String& Text = Caption->GetText();
+  if (Text != Shadow.Text) Shadow.SetText(Text);
+}
+
+// Puts the shadow under the text as the caption has laid it out. The text need not be in the
+// middle of the caption: the icon gap and other embedded controls push it aside.
+TShadowPlace PlaceShadow(const TTextShadow& Shadow, TFrameCaption* Caption, int32_t ButtonWidth) {
+  TShadowPlace Place;
+  if (!Shadow.Image || Caption->Mode == 0) return Place;
+  const TPoint O = Caption->GetOrigin();
+  const int32_t Left = O.X + Caption->TextPos.X;
+  int32_t TextWidth = Caption->GetTextWidth();
+  Place.ClipRight = ButtonWidth;
+  if (Caption->Mode == 2) {
+    // The image shows the whole text, so it can only match a head that starts at the left. Text
+    // cut in the middle or with the ellipsis on its left goes without a shadow.
+    if (Caption->RightToLeft || Caption->TailElem) return Place;
+    // The whole text starts where the head starts and is cut off where the ellipsis begins.
+    const int32_t HeadWidth = TextWidth - EllipsisWidth(Shadow.Font);
+    Place.ClipRight = std::min(ButtonWidth, Left + HeadWidth);
+    TextWidth = Shadow.Width;
+  }
+  Place.Pos = Shadow.GetCenterOffs({Left, O.Y, Left + TextWidth, O.Y + Caption->Height});
+  Place.Visible = Place.ClipRight > Left;
+  return Place;
 }
 
 }  // namespace
@@ -90,23 +145,23 @@
 }
 
 void TFramePublishButton::SetIconSpace(int32_t Value) {
-  TFrameControl* Gap = nullptr;
-  // The gap is a child of the caption found by its name, so a repeated call resizes the existing
-  // one instead of adding another.
-  for (TFrameControl* C : Caption->Children.Items)
-    if (C && C->GetName() == u"spacer") Gap = C;
+  // A repeated call resizes the existing gap instead of adding another.
+  TFrameControl* Gap = FindIconGap(Caption);
   if (!Gap) {
     Gap = new TGroupControl(Caption->AddFrame());
     Gap->SetName(u"spacer");
   }
   Gap->SetSize(std::max(Value, 0), 1);
-  if (Caption->GetRequiredWidth() > Caption->Width) DoReAlign();
+  // An automatic button follows the gap both ways, also when it gets smaller.
+  if (AutoSize || Caption->GetRequiredWidth() > Caption->Width) DoReAlign();
+  // The gap moves the text inside the caption even when the layout stays, and the shadow has to
+  // move with it.
+  Refresh();
 }
 
 int32_t TFramePublishButton::GetIconSpace() {
-  for (TFrameControl* C : Caption->Children.Items)
-    if (C && C->GetName() == u"spacer") return C->Width;
-  return 0;
+  const TFrameControl* Gap = FindIconGap(Caption);
+  return Gap ? Gap->Width : 0;
 }
 
 void TFramePublishButton::SetMargins(const TRect& R) {
@@ -144,6 +199,8 @@
     Caption->SetSize(Width - M.Left - M.Right, Height - M.Top - M.Bottom);
   }
   EndUpdate();
+  // The caption repaints only itself, but its shadow is painted here and may reach beyond it.
+  Refresh();
 }
 
 TImage* TFramePublishButton::GetBtnSkin(TControlMouseState State, const TSize& Size) {
@@ -182,14 +239,11 @@
   }
   // The caption paints its text over the shadow afterwards.
   if (!Caption) return;
-  const String Text = Caption->GetText();
-  // The shadow catches up with the caption's text here, at paint time, and is left alone while the
-  // text is unchanged.
-  if (Text != Shadow.Text) Shadow.SetText(Text);
-  if (!Shadow.Image) return;
-  const TPoint O = Caption->GetOrigin();
-  const TPoint P = Shadow.GetCenterOffs({O.X, O.Y, O.X + Caption->Width, O.Y + Caption->Height});
-  Surface->DrawImage(Shadow.Image, {0, 0, Width, Height}, P.X, P.Y);
+  // The shadow catches up with the caption's font and text here, at paint time.
+  FollowCaption(Shadow, Caption);
+  const TShadowPlace Place = PlaceShadow(Shadow, Caption, Width);
+  if (!Place.Visible) return;
+  Surface->DrawImage(Shadow.Image, {0, 0, Place.ClipRight, Height}, Place.Pos.X, Place.Pos.Y);
 }
 
 void TFramePublishButton::DoMouse(TMouseData* M) {
@@ -229,7 +283,10 @@
 
 void TFramePublishButton::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
   TFrameControl::EventProc(Sender, EventID, Data);
+  if (Sender != Caption || EventID != CTRL_EVENT_CHANGE) return;
   // Only an automatic button depends on the caption's size; with a fixed size, new text leaves the
   // layout as it is.
-  if (Sender == Caption && EventID == CTRL_EVENT_CHANGE && AutoSize) DoReAlign();
-}
+  if (AutoSize) DoReAlign();
+  // The shadow of the old text has to go in either case, also when an update dropped the layout.
+  Refresh();
+}
